A script on the control socket or standard input can change the simulated analyser's device, noise and pacing, but it has no way to ask what is in force. After a few control lines, or when several clients share one simulator, a script can only guess. Please add a `status` control line that takes no argument. It should answer one line starting with "ok" that gives the terminal path (or that the terminal is unplugged), pacing, current noise, the realistic setting, the bytes still queued and the device. The unknown-command answer should mention `status` too.

The control protocol only goes one way at the moment. `run_command` compares the first word with the commands it knows, and the final return turns any other word into an error that lists dut, noise, pace and fault. All four of those change something and none reports anything beyond success or an error, except that `fault replug` also answers with the new terminal path. A client that connects in the middle of a run therefore cannot learn the noise level or whether pacing is on, unless it sets them again itself.

If I send `status` today, I get "error: unknown command status (dut, noise, pace, fault)". With the change, a simulator started with the default options answers something like "ok tty /dev/pts/3 pace on noise 0 realistic off queued 0 dut load", where the path depends on the machine. After the control line `noise 1m`, the noise field reads 0.001, because `parse_value` accepts SI suffixes and I print the parsed number, not the text that was typed.

The values come from the live objects wherever those can be asked. `pacer_.enabled()` gives the pacing state, `device_.output().size()` gives the queue, and `device_.dut().device` holds the device as it was given, which the header says is kept for messages. Copying these into `options_` as well would create second copies that somebody has to keep in step, so I leave them where they are.

Noise is the exception, because `Device` has `set_noise` but no accessor for it. This file is the only one I want to touch, so the noise branch also stores `sigma` in `options_.noise`. Without that assignment, `status` would keep reporting the value the simulator was started with, which is worse than reporting nothing. The assignment comes after the check that rejects negative or malformed values, so a refused `noise` line leaves the reported value alone. The realistic setting has no control line, so `options_.realistic` is still correct after the start.

The terminal path needs some care. `tty_path_` is only a string, and it probably keeps its old value after an unplug, since closing the terminal is a matter of descriptors. Printing it without a check could send a script to a pseudo-terminal that has gone. I therefore test `master_` and report "tty unplugged" when it is negative. The same test should cover a replug that fails, because the terminal is probably closed again in that case.

I want the answer to be easy to split on spaces, so it is a series of name and value pairs after "ok". A device such as `series 10 0 1n` contains spaces itself, so it goes last and a reader can take everything after "dut " as the device. It also goes through `vna_printable`, because a device given on the command line could contain a newline, and each control line must get exactly one line back. That function cuts text at 60 characters by default, which could shorten a long file path. An escape such as \x1b turns one byte into four characters, so I allow four times the length of the device. One consequence is that a backslash in a path comes back doubled. Noise is printed with `%g`, which gives six significant digits, and that is enough for a report.

`status` refuses an argument with "error: status takes no value", so a line such as `status on` is not mistaken for a setting. The silent fault does not appear in the answer, because `Device` can be told to be silent but cannot be asked about it, and I would rather omit it than track a guess. The list of control lines in the comment of `sim/server.h` should gain an entry for `status` at some later point, since I am leaving that header alone here.

A test should call `command` after `start` and pin down the full answer for the default options, using `tty_path()` for the path. It should then send `noise 1m` and `pace off` and check both fields, and check that `noise -1` leaves the noise field unchanged. After `fault unplug` it should expect "tty unplugged", and a device with spaces should come back whole at the end of the line. The text of the unknown-command error also changes, as it now ends with "fault, status)", so anything that compares that message exactly has to follow.

@@ -6,7 +6,7 @@
  * the pacer unless the terminal is blocked, and sleeps until the next device event or pacing
  * deadline. Control lines from standard input or a client go through command(), where fault
  * commands can silence the device, drop answers, inject random bytes, or close and reopen the
- * terminal.
+ * terminal. The status command changes nothing and answers with the settings in force.
  */
 #include "sim/server.h"
 
@@ -47,6 +47,28 @@
     // errno.
     const int err = errno;
     return what + shown(path) + ": " + std::strerror(err);
+}
+
+// A switch as control lines write it.
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// The answer to the status command: "ok", then names and values separated by single spaces. The
+// device comes last, as its text may hold spaces itself:
+// "ok tty /dev/pts/3 pace on noise 0.001 realistic off queued 0 dut series 10 0 1n".
+std::string status_answer(const std::string& tty, bool pace, double noise, bool realistic, size_t queued,
+                          const std::string& dut)
+{
+    char sigma[32];
+    std::snprintf(sigma, sizeof sigma, "%g", noise);
+    std::string s = "ok tty " + tty;
+    s += std::string(" pace ") + on_off(pace);
+    s += std::string(" noise ") + sigma;
+    s += std::string(" realistic ") + on_off(realistic);
+    s += " queued " + std::to_string(queued);
+    // Escaped so the answer stays one line; an escape takes at most four characters for a byte, so
+    // this limit never cuts a long file path.
+    s += " dut " + vna_printable(dut, 4 * dut.size());
+    return s;
 }
 
 // Splits off the first word of s (words are separated by spaces or tabs) and leaves s as the rest,
@@ -505,6 +527,8 @@
         double sigma;
         if (!parse_value(rest, sigma) || sigma < 0) return "error: noise needs a value of zero or more";
         device_.set_noise(sigma);
+        // The device does not give its noise back, so the value is kept here for status.
+        options_.noise = sigma;
         return "ok";
     }
     if (word == "pace") {
@@ -517,7 +541,14 @@
         std::string_view what = next_word(rest);
         return fault(what, rest);
     }
-    return "error: unknown command " + vna_printable(word) + " (dut, noise, pace, fault)";
+    if (word == "status") {
+        if (!rest.empty()) return "error: status takes no value";
+        // tty_path_ may still name a terminal that has been closed, so master_ decides.
+        return status_answer(master_ >= 0 ? tty_path_ : std::string("unplugged"), pacer_.enabled(),
+                             options_.noise, options_.realistic, device_.output().size(),
+                             device_.dut().device);
+    }
+    return "error: unknown command " + vna_printable(word) + " (dut, noise, pace, fault, status)";
 }
 
 std::string Server::fault(std::string_view what, std::string_view arg)
